When a handler fails while an error box is already open, its own error box opens on top of the first. The person then has to close the newest error before reaching the first one, which is often the cause, and an error that keeps recurring piles up identical boxes. Plain error boxes should come one at a time, in the order the errors happened, and a text that is already showing or already due should not be repeated. Reporting an error may then return before its box is shown. Information boxes and questions should still appear immediately. Errors still due when the program is told to end can go unshown.

ShowBox is where the application's boxes are opened. At present it asks MessageBoxOwner for the owner, calls ShowMessageBox directly, and then hands the focus back. It does not check whether another box is already open. ShowMessageBox blocks until the person answers, and it probably does so in a nested event loop, so timers and repaints continue behind the box. If one of those handlers raises an Exception, Dispatch calls ShowException, which calls ShowBox again from inside the first call.

The result is a stack of boxes in the wrong order. Suppose a handler raises an Exception with the message "Disk full", and while its box is open another handler raises "No picture". With the present lines the person sees "Disk full.", and then "No picture." opens over it. The second has to be closed before the first can be, although the first error may well explain the second. If "Disk full" is raised twice more while its box is open, there are three boxes with the same text.

What I want is a single sequence for plain errors. The first error opens its box as it does now. Any error that arrives before that box is closed is kept as text and shown afterwards, oldest first. With the same inputs, "Disk full." is shown alone, the two repeats add nothing, and "No picture." opens once "Disk full." is closed. An error raised while "No picture." is showing joins the same sequence.

Only TMessageBoxKind::Error can be treated this way. An ErrorQuestion has a caller waiting for Yes or No, so postponing it would mean inventing an answer. An Information box comes from an explicit ShowMessage call in the program's own flow, and code after that call may expect that the person has read it. Both kinds therefore keep calling ShowMessageBox directly. If a question is open over an error box, a further plain error waits until the question is answered and the error box below it is closed.

Callers will notice one difference: ShowException can now return before its text has been on the screen. This happens only when an error box is already open further up the stack. I think this is acceptable because ShowException returns nothing, and its callers only report and carry on. A startup failure, where no box is open yet, still blocks as before. I want a comment at ShowException that says this, because it is easy to overlook when reading a call.

A simpler approach would be to discard every error that arrives while a box is open, but that loses distinct failures. Dropping only the repeats would keep them, yet different errors would still stack newest first. Posting each report to the event loop would make even the first error asynchronous, which would break a report made before the loop runs. Keeping the waiting texts in ShowBox's outermost call avoids all three problems.

The state consists of a flag for an open error box, the text being shown, and a QStringList of waiting texts. The class declaration needs no change for this, because the program has a single application object and a small helper class with one instance in an unnamed namespace is enough. Repeats are recognised by comparing the complete box text. The same message with a different note is therefore a different text and gets its own box. Once a box is closed its text no longer counts as showing, so an error that recurs later is reported again.

The point at which the sequence ends matters. HandFocusBack activates a window, and that could conceivably run further handlers. If the sequence still counted as open at that moment, an error raised there would be stored with nobody left to show it. So the helper leaves the open state before it returns to ShowBox, directly after finding the list empty. I use qScopeGuard for this, which also resets the state if ShowMessageBox throws, so that later errors are not held back for good.

Focus should go back once, after the last box. Calling HandFocusBack between two boxes would be harmful: its watch activates the owner again whenever another window of the program takes the focus, so it would compete with the next box. The owner found at the start therefore serves the whole sequence. Since several boxes can now pass before it is used again, I hold it in a QPointer, and a later box without an owner is simply a window of its own. The result reports Shown when any box of the sequence was on the screen, so the condition for FFocusMainFormAtShow keeps its meaning.

Terminate needs a decision too. It calls QCoreApplication::exit, which makes the running event loops return, so an open box probably closes at that point. Without further care, the outer call would then try to open each waiting text in turn while the program is ending. I clear the waiting list in Terminate instead, so those errors go together with the box they were waiting behind. The cost is that such an error is never read, but a box opened after exit would hardly stay up long enough to be read anyway.

Tests can use SetMessageBoxHook without a real screen. A hook that calls ShowException with a second message while it handles the first should record the first text and then the second, with the second call starting only after the first has returned. A hook that raises its own text again should be called once for that text, and a new report after it returns should reach the hook again. A question or a ShowMessage raised inside an error hook should still arrive immediately, and the question should return the hook's answer.

Two more cases are worth pinning down. If the hook reports a second error and then calls Terminate, the second text should not arrive. If the hook throws, the next ShowException should still reach a working hook, which confirms that the open state was reset. The focus behaviour with real boxes depends on the window manager, so it still has to be checked by hand with two errors in a row over a shown form.

@@ -9,10 +9,64 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Plain error boxes come one at a time: an error raised while one is open (a
+// timer, say, runs on behind it) waits here for its turn, rather than
+// covering the box of the error before it, which is often its cause.
+class TErrorBoxes {
+public:
+    bool Open() const { return FOpen; }
+
+    // Keeps a text for after the open box, unless that box shows it or it
+    // waits already: it would tell the person nothing new.
+    void Wait(const QString& text) {
+        if (text != FShowing && !FWaiting.contains(text)) {
+            FWaiting.append(text);
+        }
+    }
+
+    void DropWaiting() { FWaiting.clear(); }
+
+    // Shows a text, then those that came meanwhile, the oldest first. The
+    // result counts as shown when any of the boxes was on the screen.
+    TMessageBoxResult Show(const QString& caption, const QString& text,
+                           const QPointer<QWidget>& owner) {
+        const auto close = qScopeGuard([this] {
+            FOpen = false;
+            FShowing.clear();
+            FWaiting.clear();
+        });
+        FOpen = true;
+        FWaiting.append(text);
+        TMessageBoxResult result;
+        while (!FWaiting.isEmpty()) {
+            FShowing = FWaiting.takeFirst();
+            const TMessageBoxResult box =
+                ShowMessageBox(TMessageBoxKind::Error, caption, FShowing, owner);
+            result.Shown = result.Shown || box.Shown;
+            result.Yes = box.Yes;
+        }
+        return result;
+    }
+
+private:
+    bool FOpen = false;
+    QString FShowing;
+    QStringList FWaiting;
+};
+
+TErrorBoxes ErrorBoxes;
+
+} // namespace
 
 TApplication::TApplication()
     : FTitle(TitleFromExecutable(QCoreApplication::applicationFilePath())) {
@@ -71,6 +125,9 @@
 
 void TApplication::Terminate() {
     FTerminated = true;
+    // An open box goes with its event loop, and the errors waiting behind it
+    // go too: a program that ends should not open them one after another.
+    ErrorBoxes.DropWaiting();
     // quit() would first ask every window to close, running close handlers again.
     QCoreApplication::exit(0);
 }
@@ -135,8 +192,17 @@
 }
 
 bool TApplication::ShowBox(TMessageBoxKind kind, const QString& text) {
-    QWidget* owner = MessageBoxOwner();
-    const TMessageBoxResult result = ShowMessageBox(kind, FTitle, text, owner);
+    const bool plainError = kind == TMessageBoxKind::Error;
+    if (plainError && ErrorBoxes.Open()) {
+        // The call that opened that box shows this text after it, and hands
+        // the focus back after the last one.
+        ErrorBoxes.Wait(text);
+        return false;
+    }
+    // Several error boxes may come and go before the owner is needed again.
+    const QPointer<QWidget> owner(MessageBoxOwner());
+    const TMessageBoxResult result = plainError ? ErrorBoxes.Show(FTitle, text, owner)
+                                                : ShowMessageBox(kind, FTitle, text, owner);
     if (result.Shown) {
         HandFocusBack(owner);
         FFocusMainFormAtShow = !owner && FMainForm && !FMainForm->isVisible();
@@ -144,6 +210,8 @@
     return result.Yes;
 }
 
+// With or without a note, this returns before the box has been shown when
+// another error box is open: the text then waits its turn (see TErrorBoxes).
 void TApplication::ShowException(const Exception& error) {
     ShowBox(TMessageBoxKind::Error, error.Message() + QLatin1Char('.'));
 }
